The CommonButton tests only exercise the button with its default settings. The hold durations, the length of the double-tap guard, the two press animation scales, the animation type and the list of animated objects can all be set on a button. If the button ignored one of these settings and used a fixed value, the tests would still pass. Please extend the tests so that they change these settings and check that the button follows them, including a button with the guard or the animation turned off. The existing checks on the defaults must stay as strict as they are.

The tests describe the button's behaviour well, but only at one set of values. The double-tap test turns the guard on and tries gaps of 0.3 s and 0.6 s, without ever choosing how long the guard lasts. The holds in the non-interactable and short-hold tests likewise run at whatever durations the button starts with. A button that hard-coded those values would satisfy the same checks.

That matters because CommonButton publishes these values as settings: LongClickDuration, PressCheckDuration, ClickDelayTime, UseClickDelay, AnimationType, AnimationObjList, and the two public scales firstScale and secondScale. The long-click and press-check durations both default to 1 second, so a test at the defaults cannot even tell whether the two have been swapped.

The guard is the clearest example. Today the case with a gap of 0.6 expects 2 runs, because the default limit lies between 0.3 and 0.6. With a ClickDelayTime of 1.0 the same gap must give 1 run, and the present table has no way to say so. The new table holds the delay beside the gap, so that pair becomes a case of its own, and a button that ignored the setting would run twice and fail it.

I do not want to lose the check on the default while doing this. If I wrote 0.5 into the first two cases, they would no longer notice a changed default. So the test reads ClickDelayTime() into a local called standard before anything is set, and the two existing gaps use that value. They still expect 1 and 2 runs against the value the button comes with.

The other guard cases surround the setting from both sides. A delay of 1.0 drops a click after 0.6 s and lets one through after 1.2 s, while a delay of 0.2 lets one through after 0.3 s, a gap that the default guard rejects. The last case turns UseClickDelay off, keeps the delay at 1.0 and expects both clicks 0.3 s apart to run, which shows that the delay only counts while the guard is on.

The pause between guard cases has to grow with this. At present it is one second, described as well past the guard of the previous case, and that stops being true once a case uses a one-second guard. I make it 1.5 seconds, which exceeds every delay in the table. The trace message also needs both the delay and the gap, because 0.3 and 0.6 now each appear more than once.

For the hold times I prefer a new table test to stretching an existing one. Each row gives the long-click duration, the press interval, the length of the hold and the expected counts. With a long click at 2 s and a press interval of 1 s, a hold of 1.5 s should give no long click and one press, while a hold of 2.5 s should give one long click and two presses. At the default durations the 1.5 s hold would give one long click, so the row does separate the setting from the default.

The remaining rows move the two durations apart in both directions. A long click at 0.5 s with a press interval of 1 s, held for 0.75 s, gives one long click and no press. A long click at 1 s with a press interval of 2 s, held for 1.5 s, gives the same counts from the other side. A press interval of 0.5 s held for 1.75 s gives three presses, at about 0.5, 1.0 and 1.5 s. If the button mixed the two durations up, several of these rows would fail.

Frame stepping makes exact boundaries a poor choice, since each wait can run over by a frame or so. I therefore end every hold a quarter of a second or more from the nearest moment at which a count would change. Even the row with three presses has 0.25 s of room on either side, which is many frames at the fixture's 1/60 s.

I read the counters two seconds after the release, not straight away. That is at least as long as any duration in the table, so a timer that survived the release would raise its event inside the window and spoil the count. One click per case is expected as well, because letting go is still a click however long the finger was down.

All of these holds are the same three calls: press at the button's centre, step time, release. The non-interactable test and the short-hold test already spell them out, and the new test would be a third copy. A small Hold helper in the fixture removes the repetition, and the two existing tests can use it with 1.5 and 0.5 seconds. It performs the same calls in the same order, so the checks after it mean what they meant before.

The animation needs its own cases. With firstScale at 0.7 and secondScale at 0.85, the x scale should be 0.7 immediately after Click(), then climb back above the rebound scale, dip to about 0.85 and end at exactly 1.0. I step 0.3, 0.1 and 0.15 s, so the samples fall at 0.3, 0.4 and 0.55 s. A deeper dip makes any offset in the sampling moment show up larger in the scale, so the middle two checks get a wide tolerance. It is still narrow enough to exclude the default scales of 0.9 and 0.98.

Two more animation tests cover what is animated and whether anything is. One puts two separate nodes in AnimationObjList in place of the button's own node, and expects both at 0.9 while the button stays at 1.0. That requires reading the scale of any node, so ScaleX() becomes a thin call to a static ScaleXOf. The other sets AnimationType to None and expects a tap to leave the node at 1.0 while the sound, the click and the action still happen.

I leave out ClickSoundVolume and EaseType. The fixture only reports whether the effect channel is playing, and checking an easing curve would mean fixing intermediate values that depend on frame timing. The button's implementation is not touched, so these cases rest on what its settings promise. I expect them to hold as they stand, but they still have to be run once against the program. The comment at the top of the file should also mention that settings are now varied.

@@ -4,7 +4,8 @@
  * acts, steps time and compares the counters, the node's x scale, the click sound and the message
  * box. Together the tests fix the rules: a click comes on release, holding raises press and
  * long-click events, and a button that is disabled, offline or clicked again too soon holds its
- * actions back.
+ * actions back. The settings for the hold times, the double-tap guard and the press animation are
+ * varied too, so that each rule is seen to follow its setting and not one fixed value.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
         StepFrames(1);
     }
     Vector2 At() const { return CenterOf(_button); }
-    float ScaleX() const { return _node.GetTransform()->LocalScale().x; }
+    static float ScaleXOf(const UINode& node) { return node.GetTransform()->LocalScale().x; }
+    float ScaleX() const { return ScaleXOf(_node); }
+    // One touch on the button that lasts the given time, from finger down to finger up.
+    void Hold(double seconds) {
+        Press(At());
+        StepSeconds(seconds);
+        Release(At());
+    }
 
     UINode _node;
     CommonButton* _button = nullptr;
@@ -68,6 +76,46 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
 }
 
+TEST_F(CommonButtonTest, PressAnimationFollowsTheScalesSetOnTheButton) {
+    _button->firstScale = {0.7f, 0.7f, 1};
+    _button->secondScale = {0.85f, 0.85f, 1};
+    _button->Click();
+    EXPECT_FLOAT_EQ(ScaleX(), 0.7f);
+    // The dip is deeper than the default one, so a frame more or less shows more in the scale and
+    // the checks on the way are wider.
+    StepSeconds(0.3);
+    EXPECT_GT(ScaleX(), 0.92f);
+    StepSeconds(0.1);
+    EXPECT_NEAR(ScaleX(), 0.85f, 0.04f);
+    StepSeconds(0.15);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
+TEST_F(CommonButtonTest, PressAnimationPlaysOnTheListedObjectsOnly) {
+    UINode icon = _canvas.Child("Icon", Anchor::Center(80, 80, -200, 400));
+    UINode badge = _canvas.Child("Badge", Anchor::Center(80, 80, 200, 400));
+    // The button's own node leaves the list, so it has to keep its size.
+    _button->AnimationObjList().clear();
+    _button->AnimationObjList().push_back(icon.Go());
+    _button->AnimationObjList().push_back(badge.Go());
+    _button->Click();
+    EXPECT_FLOAT_EQ(ScaleXOf(icon), 0.9f);
+    EXPECT_FLOAT_EQ(ScaleXOf(badge), 0.9f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(ScaleXOf(icon), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleXOf(badge), 1.0f);
+}
+
+TEST_F(CommonButtonTest, ButtonWithoutAnimationKeepsItsSizeAndStillClicks) {
+    _button->AnimationType(ClickAnimationType::None);
+    Tap(At());
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_TRUE(ClickSoundPlaying());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(CommonButtonTest, NonInteractableButtonIsSilentStillAndRunsNothing) {
     _button->Interactable(false);
     Tap(At());
@@ -77,9 +125,7 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(actions, 0);
     // Holding it starts no long click either.
-    Press(At());
-    StepSeconds(1.5);
-    Release(At());
+    Hold(1.5);
     EXPECT_EQ(longClicks, 0);
     EXPECT_EQ(presses, 0);
 }
@@ -119,16 +165,29 @@
 }
 
 TEST_F(CommonButtonTest, DoubleTapGuardDropsTheSecondTapOnlyWhenItComesTooSoon) {
+    // Read before any case sets it, so the first two cases test the default limit.
+    const float standard = _button->ClickDelayTime();
     struct Case {
-        // The guard's limit lies between the two gaps: after 0.3 s the second click is dropped,
-        // after 0.6 s it runs.
+        bool guarded;
+        float delay;
         double gap;
         int runs;
-    } cases[] = {{0.3, 1}, {0.6, 2}};
-    _button->UseClickDelay(true);
+    } cases[] = {
+        // The default limit lies between the two gaps: after 0.3 s the second click is dropped,
+        // after 0.6 s it runs.
+        {true, standard, 0.3, 1},
+        {true, standard, 0.6, 2},
+        // A longer or shorter limit turns the answer for the same gaps round.
+        {true, 1.0f, 0.6, 1},
+        {true, 1.0f, 1.2, 2},
+        {true, 0.2f, 0.3, 2},
+        // With the guard off the limit does not count.
+        {false, 1.0f, 0.3, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        StepSeconds(1); // well past the guard of the previous case
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", gap " << c.gap);
+        _button->UseClickDelay(c.guarded);
+        _button->ClickDelayTime(c.delay);
+        StepSeconds(1.5); // well past the longest guard in the table
         actions = 0;
         _button->Click();
         StepSeconds(c.gap);
@@ -155,15 +214,43 @@
 }
 
 TEST_F(CommonButtonTest, ShortHoldIsAPlainClick) {
-    Press(At());
-    StepSeconds(0.5);
-    Release(At());
+    Hold(0.5);
     // This reaches 2 s after the press, when a hold timer that outlived the release would have
     // fired.
     StepSeconds(1.5);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(longClicks, 0);
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(CommonButtonTest, HoldEventsFollowTheDurationsSetOnTheButton) {
+    struct Case {
+        float longClick;
+        float pressCheck;
+        double hold;
+        int longClicks;
+        int presses;
+    } cases[] = {
+        // Every hold ends well away from the moments when a count changes.
+        {2.0f, 1.0f, 1.5, 0, 1},
+        {2.0f, 1.0f, 2.5, 1, 2},
+        {0.5f, 1.0f, 0.75, 1, 0},
+        {1.0f, 2.0f, 1.5, 1, 0},
+        {1.0f, 0.5f, 1.75, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "long click " << c.longClick << ", press check "
+                                          << c.pressCheck << ", hold " << c.hold);
+        clicks = longClicks = longActions = presses = 0;
+        _button->LongClickDuration(c.longClick);
+        _button->PressCheckDuration(c.pressCheck);
+        Hold(c.hold);
+        // Long enough for a timer that outlived the release to show in the counts.
+        StepSeconds(2);
+        EXPECT_EQ(longClicks, c.longClicks);
+        EXPECT_EQ(longActions, c.longClicks);
+        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(CommonButtonTest, ClickActionThatDestroysTheButtonIsSafe) {
